Only F11 switches between fullscreen and windowed. Alt+Enter, which many players try first, arrives as a plain Enter. Make Alt+Enter switch fullscreen too, with either Enter key and over menus, once per press, without also counting as Enter in the game or a menu.

In `poll`, each SDL event goes to `ImGui_ImplSDL2_ProcessEvent` and then to `handle`. Once the queue is drained, `toggle_fullscreen` is called only when `frame_.pressed(Key::f11)` is true. Nothing there looks at the Alt modifier, so Alt+Enter is an ordinary Enter for both ImGui and the game. A player who tries it gets no fullscreen switch, and may confirm a menu entry or submit a dialog instead.

I recognise the chord in the `poll` loop, before either consumer gets the event. Mapping it to `Key::f11` inside `handle` looks shorter, but the later key-up still carries the Enter key code, so F11 could stay in `keys_down`. ImGui would also have seen the Enter by then. Skipping the event with `continue` avoids both problems. I only remember that the chord occurred and act on it after the loop, together with the F11 check, so F11 and Alt+Enter arriving in the same poll still cause a single toggle.

Auto-repeat needs care. A held chord produces key-downs with `repeat` set. These must not toggle again, but they must not reach ImGui as Enter either, so I swallow them and set the flag only when `repeat` is 0. The key-up still goes to ImGui and `handle`. Releases count only for keys that were down, so it gives the game no stray Enter release. Comparing the result of `key_for_sdl_keycode` with `Key::enter` should cover the keypad Enter as well, because the header speaks of keypad twins for a key.

Take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Today it is passed on as Enter and fullscreen does not change; afterwards it toggles once and neither ImGui nor `handle` receives it. With `mod` 0, the same key is passed on as before. A test should push both events, plus a repeated chord that must not toggle. The injection code sets `keysym.sym` from a game key and probably leaves Alt out of `mod`, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the game's per-frame InputFrame. poll clears the one-frame sets
  * (pressed, released, wheel, quit) but keeps keys_down and buttons_down across frames, passes each
- * event to ImGui's backend before handle, then acts on F11 and F12 and opens the menu frame.
+ * event but an Alt+Enter press to ImGui's backend before handle, then acts on F11, Alt+Enter and
+ * F12 and opens the menu frame.
  * Releases count only for keys or buttons that were down, and presses are held back while ImGui
  * wants the keyboard or mouse, so a press that begins on a menu never yields a release in the
  * game. ImGui's context is set at the start of poll because handle reads its IO.
@@ -26,6 +27,13 @@
 
 std::size_t index(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// A press of either Enter key with Alt held, the other usual way to switch fullscreen.
+// Auto-repeats count as well, so a held chord never turns into plain Enter presses.
+bool is_alt_enter(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+           key_for_sdl_keycode(event.key.keysym.sym) == Key::enter;
 }
 
 // Only the three buttons the game knows are mapped; side buttons and any others give none, and
@@ -241,15 +249,22 @@
     frame_.buttons_released.reset();
     frame_.wheel = 0;
     frame_.quit_requested = false;
+    bool alt_enter = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // ImGui sees every event, even those handle ignores or keeps from the game.
+        // Alt+Enter is the window's alone; passed on, it would also act as Enter in a menu or in
+        // the game. Only the first key-down of a held chord toggles.
+        if (is_alt_enter(event)) {
+            alt_enter = alt_enter || event.key.repeat == 0;
+            continue;
+        }
+        // ImGui sees every other event, even those handle ignores or keeps from the game.
         ImGui_ImplSDL2_ProcessEvent(&event);
         handle(event);
     }
     // Checked after the whole queue is drained, so a press anywhere in this frame's events acts
     // once.
-    if (frame_.pressed(Key::f11))
+    if (alt_enter || frame_.pressed(Key::f11))
         session_->toggle_fullscreen();
     if (frame_.pressed(Key::f12))
         request_screenshot();
